The clip tree tests take one wing, or the whole role sprite, away from a playing clip, but they do not cover a script that reaches inside a wing. A wing holding on to sprites that have left it would go unnoticed. We want coverage for removing a wing's own parts, both wings together, the batch node alone and a single batched part, with both wings checked afterwards.

The consistency check treats a wing as a leaf. It compares `wing->getParent()` with the clip's role sprite and stops there. A wing, however, is a `WingVexaClip`, which derives from `VexaMovieClip`, so it has its own role sprite, perhaps its own batch node, and its own part sprites. A script can reach those through the node tree just as it reaches the character's parts. The end of the test has a similar blind spot, because it checks the suit and the part count of the back wing only.

The simplest way to look inside a wing is to let `expectConsistent` call itself on each wing it finds. The rules are the same at both levels, so a second helper would only repeat them. The recursion ends after one level because a wing never has wings. Since the `when` text would be the same for the character and its wings, I add a `SCOPED_TRACE` that says which wing a failure belongs to.

The removal table then needs rows that exercise this. One row empties the back wing's role sprite in file mode, and another empties the front wing's in batch mode. Three more rows cover combinations close to the existing ones: the batch node leaving while the wings stay, one part leaving the batch node, and both wings leaving in the same script. For the batch node row I expect `batchNodeAfter` to be false, because a clip that kept the node would still point at something whose parent is no longer the role sprite. Taking one part out of the batch node leaves the node in place, so that row expects true. I reuse `childAtZ` and tag 1234 rather than adding script helpers.

Take the back wing whose parts are removed. Suppose the wing wrongly kept its sprite, whose `getParent()` is now null. With the present check the wing's own parent is still the role sprite, so the test passes. With the recursive check, null is compared with the wing's role sprite and the test fails. A wing that forgets the sprite has an empty part map, and that passes. Similarly, a front wing with 0 part sprites after `SetWingSuit(3, ...)` passes today, whereas looping over both wings expects 1 and fails.

An empty map is only right until the next action, so after `run` starts I also expect every wing still present to report `run` and to hold 1 part sprite. That loop has to skip null wings, because some rows remove them and they return only with the next wing suit. After that suit is set neither wing may be missing, so there I use `ASSERT_NE` before reading the suit and the part count. The existing back wing checks stay in force inside the loop. The new rows rely on the wing going through the same forgetting and rebuilding as the character clip, which the shared base class makes probable, and pinning that down is the purpose of these cases.

@@ -99,6 +99,9 @@
     for (WingVexaClip* wing : {c->getBackWing(), c->getFrontWing()}) {
       if (wing) {
         EXPECT_EQ(wing->getParent(), c->getRoleSprite()) << when;
+        // A wing is a clip with parts of its own (and never has wings, so this ends here).
+        SCOPED_TRACE(wing == c->getBackWing() ? "inside the back wing" : "inside the front wing");
+        expectConsistent(wing, when);
       }
     }
   }
@@ -128,6 +131,16 @@
     {"back_wing_removed", false, "childAtZ(role, 9).removeFromParent();", false},
     {"front_wing_removed", true, "childAtZ(role, 11).removeFromParent();", true},
     {"role_sprite_removed", false, "clip.removeAllChildren();", false},
+    // The batch node alone (the wings stay), and one part out of it.
+    {"batch_node_removed", true, "childAtZ(role, 10).removeFromParent();", false},
+    {"batch_mode_one_part_removed", true, "childAtZ(childAtZ(role, 10), 1).removeFromParent();", true},
+    {"both_wings_removed", false,
+     "childAtZ(role, 9).removeFromParent(); childAtZ(role, 11).removeFromParent();", false},
+    // What is inside a wing's own role sprite; the wing itself stays in the clip.
+    {"file_mode_back_wing_parts_removed", false,
+     "childAtZ(role, 9).getChildByTag(1234).removeAllChildren();", false},
+    {"batch_mode_front_wing_parts_removed", true,
+     "childAtZ(role, 11).getChildByTag(1234).removeAllChildren();", true},
 };
 
 class ClipTreeChangeTest : public ClipTreeChangeFixture, public ::testing::WithParamInterface<RemovalCase> {};
@@ -160,12 +173,21 @@
   frames(3);
   EXPECT_EQ(native->GetAction(), "run");
   EXPECT_EQ(native->getPartSprites().size(), 2u);
+  // Wings that are still there follow the action and have their part (again).
+  for (WingVexaClip* wing : {native->getBackWing(), native->getFrontWing()}) {
+    if (wing) {
+      EXPECT_EQ(wing->GetAction(), "run");
+      EXPECT_EQ(wing->getPartSprites().size(), 1u);
+    }
+  }
   ASSERT_EQ(value("clip.SetWingSuit(3, " + batch + "); 1"), "1");
   frames(2);
   expectConsistent(native, "after the next action and wings");
-  ASSERT_NE(native->getBackWing(), nullptr);
-  EXPECT_EQ(native->getBackWing()->getWingSuit(), 3);
-  EXPECT_EQ(native->getBackWing()->getPartSprites().size(), 1u);
+  for (WingVexaClip* wing : {native->getBackWing(), native->getFrontWing()}) {
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(wing->getWingSuit(), 3);
+    EXPECT_EQ(wing->getPartSprites().size(), 1u);
+  }
   ASSERT_EQ(value("clip.SetWingSuit(0, " + batch + "); 1"), "1");
   EXPECT_EQ(native->getBackWing(), nullptr);
   // The clip goes with its scene.
